The launcher can open a package so that a fingerprint of the payload is kept while the entries are read, but these tests open packages only without it. A fault in that mode, such as a byte hashed twice or left out, would go unseen here. Please cover it: content, errors and fingerprint should match what the payload in memory gives for the existing package cases. They should also hold for different piece sizes and when entry data are passed over or left half read. A package opened without a fingerprint should refuse to give one.

`open_package` takes a second parameter, `fingerprinted`, which defaults to false. With it set, the source hashes the payload's bytes as the readers take them, and `fingerprint_through` then gives the digest up to a position. `walk_file` calls `open_package(u16(path))` with one argument, so the table test compares only sources that keep no fingerprint.

That is a real gap, because hashing happens on the same path that serves the bytes. The source keeps a window, reads ahead, and has to decide which of the served bytes are new to the hasher. A mistake there would leave the entries correct and only the digest wrong, or it could disturb the serving itself. A `Walk` today holds a header, records and an error text, so it has no place where a wrong digest could show.

The simplest fit is to let `Walk` carry the fingerprint as well. Its `operator==` is defaulted, so a new string member takes part in the comparison at once. I keep it as hex text, in line with the other members, which are strings or hold strings. It stays empty when the walk stops at an error or when no fingerprint is asked for, so a plain walk compares as it does now.

The expected digest must not come from the code under test. `walk_memory` could ask the package's source, but I prefer to call `fingerprint_of` on `package->payload.bytes()` up to the cursor. That is a single hash over a contiguous buffer, with no window and no pieces involved. If the file side hashes a byte twice or skips one, the two texts differ.

The end position matters. Both walks use the cursor as it stands after the last record, not the payload's size, because the fingerprint is defined through the last entry record and bytes may follow it. A source that hashed whatever its read-ahead had fetched would include those trailing bytes, and the comparison would catch that.

In the table test I run both modes for each case instead of adding a second table. With `fingerprinted` false, the loop makes the comparison that stands there today. With it true, the same file must give the same header, records and error, plus the digest where the walk reaches the end. The failure message names the mode, since the case name alone would no longer tell which run failed.

The piece loop in `walk_open_file` is fixed at 100,000 bytes and always runs to the end of the entry. I need both of those to vary, so I move the loop into `take_data`, which takes a piece limit and a maximum number of pieces. `walk_open_file` calls it without a maximum, so an error in a piece still ends the walk before the entry is added. The helper also checks that no piece is longer than the limit, which nothing in the loop checks at present.

Piece size deserves its own test because the fingerprint must not depend on it. I use limits of 1, 7, `kFirstRead` and `kPieceLimit`. The first record is sized to end exactly where the first 4,096-byte read ends: 38 bytes of header, 21 bytes of record fields and path, and 4,037 bytes of data. The next record therefore starts on the window's edge. An entry without data follows later, since its first piece is empty and must add nothing to the digest.

The harder contract is about bytes that the readers pass over. `fingerprint_through` promises to cover them too, so a reader that takes only a record's fields and moves on must still get the digest of the whole range. I try three amounts for each of three entries: no data, one piece, or all of it. That makes 27 ways, and every one of them must end with the same fingerprint.

Way 5 shows how this works. 5 % 3 is 2, so all 300,000 bytes of `first.bin` are taken. The remaining 1 means one piece of `large.bin`, and the final 0 means nothing of `last.txt`. Up to 100,000 of the 2,097,153 bytes in `large.bin` are handed out, and the source has to hash the rest before it hashes the next record. The present loop has no way to stop after one piece, so this case cannot be expressed with it. With the new lines the digest must equal `fingerprint_of` over the payload without its `ignored` tail.

The size of `large.bin` is deliberate. It is twice `kLargestRead` plus one byte, so the part passed over cannot fit in one read, and catching up has to go through several. In that test I compare data with `starts_with` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on megabyte strings would print something unreadable. Where all pieces were requested I also check the length, since a prefix check alone would accept data that stops short.

The last behaviour is the refusal. A source that was not asked to keep a fingerprint answers with `InvalidData`, and a caller has to be able to tell that from a digest. I open the same file both ways, read it through, and then ask. The plain source must give an error of that kind, and the other must give the expected text. This also guards against the flag being ignored in either direction.

I leave one thing alone on purpose: what `fingerprint_through` answers after the file has shrunk under an open package. The in-memory source clamps the end to its size, whereas the file source might report an error instead, and the declared contract does not settle which is right. A test there would fix a guess rather than a rule.

The new parameters of `walk_open_file`, `walk_file` and `walk_memory` have defaults, so calls that pass only a package or a path keep their meaning, including the 100,000-byte piece limit. Only test code changes, so the risk is limited to an expectation the program does not meet. Each expectation here follows from the declared contracts of `open_package`, `EntryData` and `fingerprint_through`.

@@ -1,6 +1,7 @@
 // open_package on real files: the header read first and the entries read later from the open
 // file give exactly what the whole payload read into memory gives, record for record and error
-// for error; a file that shrinks gives the shorter content; the file is held as long as the
+// for error, and the fingerprint kept while reading is that of the same bytes in memory, however
+// they were taken; a file that shrinks gives the shorter content; the file is held as long as the
 // package and no longer.
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "package-writer/package_writer.h"
+#include "package/fingerprint.h"
 #include "package/package.h"
 #include "package/read_ahead_payload.h"
 #include "report/error_text.h"
@@ -76,6 +78,9 @@
   // Empty when the walk reached the end. A failure in the header carries the prefix "header: ",
   // which keeps it apart from the same error met in a record.
   std::string error;
+  // In hex, of the payload from its magic through the last record. Empty when the walk stopped at
+  // an error or was not asked for a fingerprint.
+  std::string fingerprint;
   bool operator==(const Walk&) const = default;
 };
 
@@ -98,8 +103,27 @@
   return walk;
 }
 
-// From the open file, the data in pieces, as the launcher unpacks.
-Walk walk_open_file(LoadedPackage& package) {
+// An entry's data from the source, in pieces of at most piece_limit bytes. With max_pieces given
+// it may stop early, and the rest of the data is passed over.
+Result<std::string> take_data(PayloadSource& source, const PackageEntry& entry, std::size_t piece_limit,
+                              std::size_t max_pieces = SIZE_MAX) {
+  EntryData data(source, entry.data_at, entry.stored_size, piece_limit);
+  std::string bytes;
+  for (std::size_t taken = 0; taken < max_pieces; ++taken) {
+    auto piece = data.next_piece();
+    if (!piece) return fail(piece.error());
+    // An empty piece marks the end of the entry's data, so an entry without data ends the loop at
+    // once.
+    if (piece->empty()) break;
+    EXPECT_LE(piece->size(), piece_limit);
+    bytes.append(reinterpret_cast<const char*>(piece->data()), piece->size());
+  }
+  return bytes;
+}
+
+// From the open file, the data in pieces, as the launcher unpacks. The fingerprint can be had only
+// from a package that was opened with one.
+Walk walk_open_file(LoadedPackage& package, bool fingerprinted = false, std::size_t piece_limit = 100'000) {
   Walk walk = walk_header(package);
   PayloadCursor cursor = package.cursor;
   for (std::uint32_t i = 0; i < package.entry_count; ++i) {
@@ -108,36 +132,32 @@
       walk.error = error_text(entry.error());
       return walk;
     }
-    EntryData data(*package.source, entry->data_at, entry->stored_size, 100'000);
-    std::string bytes;
-    // An empty piece marks the end of the entry's data, so an entry without data ends the loop at
-    // once.
-    for (;;) {
-      auto piece = data.next_piece();
-      if (!piece) {
-        // The unfinished entry is not added, so records holds whole entries only, as in the
-        // in-memory walk.
-        walk.error = error_text(piece.error());
-        return walk;
-      }
-      if (piece->empty()) break;
-      bytes.append(reinterpret_cast<const char*>(piece->data()), piece->size());
-    }
-    add_record(walk, *entry, bytes);
+    auto data = take_data(*package.source, *entry, piece_limit);
+    if (!data) {
+      // The unfinished entry is not added, so records holds whole entries only, as in the
+      // in-memory walk.
+      walk.error = error_text(data.error());
+      return walk;
+    }
+    add_record(walk, *entry, *data);
+  }
+  if (fingerprinted) {
+    auto fingerprint = package.source->fingerprint_through(cursor);
+    walk.fingerprint = fingerprint ? fingerprint_text(*fingerprint) : "refused: " + error_text(fingerprint.error());
   }
   return walk;
 }
 
 // The package is a local, so its file is closed on return. A failed open becomes a Walk too, which
 // lets errors be compared like content.
-Walk walk_file(const std::wstring& path) {
-  auto package = open_package(u16(path));
+Walk walk_file(const std::wstring& path, bool fingerprinted = false) {
+  auto package = open_package(u16(path), fingerprinted);
   if (!package) return failed_header(package.error());
-  return walk_open_file(*package);
+  return walk_open_file(*package, fingerprinted);
 }
 
 // From a payload wholly in memory, the data as views.
-Walk walk_memory(Result<LoadedPackage> package) {
+Walk walk_memory(Result<LoadedPackage> package, bool fingerprinted = false) {
   if (!package) return failed_header(package.error());
   Walk walk = walk_header(*package);
   PayloadCursor cursor = package->cursor;
@@ -150,6 +170,12 @@
     // The data points into the payload buffer that this function owns through its by-value
     // parameter, so it is copied out before the buffer goes.
     add_record(walk, *entry, std::string(reinterpret_cast<const char*>(entry->data.data()), entry->data.size()));
+  }
+  if (fingerprinted) {
+    // Hashed in one go from the buffer and not asked of the package's source, so that the expected
+    // value owes nothing to the way a source keeps it.
+    auto walked = package->payload.bytes().first(static_cast<std::size_t>(cursor));
+    walk.fingerprint = fingerprint_text(fingerprint_of(walked));
   }
   return walk;
 }
@@ -207,8 +233,11 @@
   for (const Case& c : cases) {
     std::wstring path = temp / (L"app-" + std::to_wstring(serial++) + L".exe");
     test::write_file(path, c.file);
-    Walk expected = walk_memory(load_package(u16(path)));
-    EXPECT_EQ(walk_file(path), expected) << c.what << ": " << expected.error;
+    for (bool fingerprinted : {false, true}) {
+      Walk expected = walk_memory(load_package(u16(path)), fingerprinted);
+      EXPECT_EQ(walk_file(path, fingerprinted), expected)
+          << c.what << (fingerprinted ? ", fingerprinted: " : ": ") << expected.error;
+    }
   }
 }
 
@@ -253,6 +282,85 @@
   }
 }
 
+TEST(OpenPackage, ThePieceSizeChangesNeitherContentNorFingerprint) {
+  // The first record, 21 bytes and its data after the header's 38, ends exactly with the first read.
+  const std::string payload = payload_of({{"a", filler(ReadAheadPayload::kFirstRead - 38 - 21, 5)},
+                                          {"b", filler(50'000, 6)},
+                                          {"empty", ""},
+                                          {"c", "x"}});
+  TempFolder temp;
+  std::wstring path = temp / L"pieces.exe";
+  test::write_file(path, file_of(payload));
+  const Walk expected = walk_memory(load_package(u16(path)), true);
+  EXPECT_EQ(expected.error, "");
+  EXPECT_EQ(expected.fingerprint, fingerprint_text(fingerprint_of(w::as_bytes(payload))));
+  for (std::size_t piece_limit :
+       {std::size_t{1}, std::size_t{7}, ReadAheadPayload::kFirstRead, EntryData::kPieceLimit}) {
+    auto package = open_package(u16(path), true);
+    ASSERT_TRUE(package.has_value()) << error_text(package.error());
+    EXPECT_EQ(walk_open_file(*package, true, piece_limit), expected) << piece_limit;
+  }
+}
+
+TEST(OpenPackage, TheFingerprintTakesInTheDataTheReadersPassOver) {
+  // What is passed over of the large entry does not fit in one read.
+  const std::vector<Record> records = {{"first.bin", filler(300'000, 3)},
+                                       {"large.bin", filler(2 * ReadAheadPayload::kLargestRead + 1, 4)},
+                                       {"last.txt", "end"}};
+  const std::string payload = payload_of(records);
+  const std::string expected = fingerprint_text(fingerprint_of(w::as_bytes(payload)));
+  TempFolder temp;
+  std::wstring path = temp / L"passed-over.exe";
+  // The bytes after the last record are no part of the fingerprint.
+  test::write_file(path, file_of(payload + "ignored"));
+  // Of each entry's data nothing, one piece or everything: the digits of `way` in base 3.
+  const std::size_t amounts[] = {0, 1, SIZE_MAX};
+  for (int way = 0; way < 27; ++way) {
+    SCOPED_TRACE(way);
+    auto package = open_package(u16(path), true);
+    ASSERT_TRUE(package.has_value()) << error_text(package.error());
+    PayloadCursor cursor = package->cursor;
+    int rest = way;
+    for (const Record& r : records) {
+      const std::size_t max_pieces = amounts[rest % 3];
+      rest /= 3;
+      auto entry = read_next_entry(*package->source, cursor);
+      ASSERT_TRUE(entry.has_value()) << error_text(entry.error());
+      EXPECT_EQ(entry->path, r.path);
+      auto data = take_data(*package->source, *entry, 100'000, max_pieces);
+      ASSERT_TRUE(data.has_value()) << error_text(data.error());
+      // Not EXPECT_EQ on the data, which would print megabytes.
+      EXPECT_TRUE(r.data.starts_with(*data)) << r.path;
+      if (max_pieces == SIZE_MAX) {
+        EXPECT_EQ(data->size(), r.data.size()) << r.path;
+      }
+    }
+    EXPECT_EQ(cursor, payload.size());
+    auto fingerprint = package->source->fingerprint_through(cursor);
+    ASSERT_TRUE(fingerprint.has_value()) << error_text(fingerprint.error());
+    EXPECT_EQ(fingerprint_text(*fingerprint), expected);
+  }
+}
+
+TEST(OpenPackage, GivesAFingerprintOnlyWhenOpenedWithOne) {
+  const std::string payload = payload_of({{"main.py", "exit=0\n"}});
+  TempFolder temp;
+  std::wstring path = temp / L"app.exe";
+  test::write_file(path, file_of(payload));
+  for (bool fingerprinted : {false, true}) {
+    auto package = open_package(u16(path), fingerprinted);
+    ASSERT_TRUE(package.has_value()) << error_text(package.error());
+    EXPECT_EQ(walk_open_file(*package).error, "");
+    auto fingerprint = package->source->fingerprint_through(payload.size());
+    ASSERT_EQ(fingerprint.has_value(), fingerprinted);
+    if (fingerprinted) {
+      EXPECT_EQ(fingerprint_text(*fingerprint), fingerprint_text(fingerprint_of(w::as_bytes(payload))));
+    } else {
+      EXPECT_EQ(fingerprint.error().kind(), ErrorKind::InvalidData);
+    }
+  }
+}
+
 TEST(OpenPackage, HoldsTheFileAsLongAsThePackageAndNoLonger) {
   TempFolder temp;
   std::wstring path = temp / L"app.exe";
